The launcher watch-cost benchmark reports a CPU share even when the process it measures has already ended. A launcher that quits before or during its measured seconds then shows a `cpu_pct` of zero or close to it, which reads as an excellent result. The same holds for `joined_cpu_pct` and for the bare sleep loop that serves as the floor. This matters most when `AERLO_BENCH_LAUNCHER` names another launcher for comparison. A run whose measured process does not last through the measurement should be reported as an error. Results for processes that keep running should stay as they are.

`measure` samples `cpuWithChildren(pid)`, pauses for `AERLO_BENCH_SECONDS` (30 by default), samples again and stores the difference over the wall time as `cpu_pct`. Nothing in it asks whether `pid` is alive at either end. The joined launcher has the same gap: `joinedBefore` is taken, `measure(state, serving)` runs, and `joined_cpu_pct` is computed from a second sample whatever has happened to `joined` in between.

The gap goes unnoticed because these processes are children of the benchmark. A child that has ended stays a zombie until its parent waits for it, and its stat line under `/proc` stays readable with its final times. So `cpuWithChildren` neither fails nor returns anything odd: it returns the same number both times. The joined launcher is waited for by `awaitEnd` only after the counters are set, and that call probably accepts an early end as a normal one, so no later step would complain either.

Take a launcher that has used 0.40 s of CPU and ends during the settling pause. Today both samples are 0.40, and 100 * (0.40 - 0.40) / 30 gives a `cpu_pct` of 0, which beats any launcher that really watches. If it instead ends 10 s into the measurement after using another 0.06 s, the result is 0.2, although the cost while it ran was 0.6. With the liveness check, the first case is an error before the 30 s begin, and the second is an error once they are over. A launcher that runs throughout and uses 0.18 s still gets 0.6.

The check has to leave the child waitable, because the benchmarks wait for their processes themselves afterwards. A plain `waitpid` with `WNOHANG` would reap an ended child, and its stat line would vanish. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it in place. When no state change is pending, `waitid` returns 0 and `si_pid` stays 0, provided the structure starts zeroed, so I initialise it. `kill(pid, 0)` looks simpler, but it succeeds on a zombie and would miss exactly this case.

I considered treating a zero CPU difference as the failure. That would be wrong in both directions: a cheap watcher over a short `AERLO_BENCH_SECONDS` can stay below one clock tick, and a launcher that dies halfway can show a positive difference. Whether the process is still running is the actual precondition of the measurement, so that is what I test.

`measure` checks before its loop and after it. The first check saves waiting out the seconds for nothing, and Google Benchmark accepts a run that is skipped before its loop begins. The second check catches an end during the measurement. Because the check sits in `measure`, the bare loop gains it without a change at its call. That matters as well, since a floor of 0 from a shell that failed to start would distort the comparison. `measure` also returns whether the process lasted, so that a caller can hold back figures that depend on it.

For the joined launcher I check `joined` on both sides of `measure(state, serving)` and set `joined_cpu_pct` only when both launchers have lasted. It gets its own message, because otherwise the reader could not tell which of the two had ended. The `SIGTERM` to the second widget has to stay outside that condition, so that a failed run still releases the session. The comment above `measure` and the one at the top of the file should mention the new outcome.

To verify this, I would point `AERLO_BENCH_LAUNCHER` at a script that starts the stand-in Aerlo and exits at once, and expect `launcherWatching` to report an error instead of a share near 0. A script that exits partway through a short `AERLO_BENCH_SECONDS` should exercise the second check. With the regular launcher, all three benchmarks should still report their counters.

@@ -12,6 +12,8 @@
 //   launch that joined its session keeps the session up. A joined launch needs a simulated Mac that answers, so
 //   the build's real one serves (and the audio server beside it); only the two launchers are measured, the serving
 //   one as cpu_pct and the joined one as joined_cpu_pct.
+// A measured process that ends before its seconds are over makes the run an error: an ended one costs nothing, which
+// would read as the best of results.
 // Each runs in a home of its own; AERLO_BENCH_LAUNCHER names another launcher to measure (an older one, say).
 
 #include "Support/TemporaryDirectory.h"
@@ -59,6 +61,16 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether child `pid` still runs; reports `failure` for the run when it has ended. An ended child keeps its stat line,
+// with its last times, until it is waited for, so its CPU time alone does not tell. It is left to be waited for.
+bool stillRuns(benchmark::State& state, pid_t pid, const char* failure) {
+    siginfo_t ended{}; // its si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 double processCount() {
     double count = 0;
     for (const auto& entry : fs::directory_iterator("/proc"))
@@ -90,7 +102,10 @@
 }
 
 // The share of one core `pid` (with its waited-for children) takes over the run's seconds, once settled.
-void measure(benchmark::State& state, pid_t pid) {
+// Returns whether it ran all that time; the run is an error when it did not.
+bool measure(benchmark::State& state, pid_t pid) {
+    const char* endedEarly = "the measured process ended before its measurement was over";
+    if (!stillRuns(state, pid, endedEarly)) return false;
     const double seconds = setting("AERLO_BENCH_SECONDS", 30);
     for (auto _ : state) {
         const double before = cpuWithChildren(pid);
@@ -102,6 +117,7 @@
     }
     state.counters["processes"] = processCount();
     state.counters["load"] = std::atof(readFile("/proc/loadavg").c_str());
+    return stillRuns(state, pid, endedEarly);
 }
 
 void launcherWatching(benchmark::State& state) {
@@ -197,9 +213,13 @@
         pause(3); // the serving launcher has seen its widget go and keeps the session for the joined one's
         const double joinedBefore = cpuWithChildren(joined);
         const auto begun = std::chrono::steady_clock::now();
-        measure(state, serving);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        state.counters["joined_cpu_pct"] = 100 * (cpuWithChildren(joined) - joinedBefore) / wall;
+        const char* joinedEnded = "the joined launcher ended before its measurement was over";
+        // Both launchers have to last: the joined one is looked at on either side of the serving one's seconds.
+        if (stillRuns(state, joined, joinedEnded) && measure(state, serving) &&
+            stillRuns(state, joined, joinedEnded)) {
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+            state.counters["joined_cpu_pct"] = 100 * (cpuWithChildren(joined) - joinedBefore) / wall;
+        }
         ::kill(numbers(widgets)[1], SIGTERM);
     }
     if (joined > 0) awaitEnd(state, joined);
